An administrator has no proper way to ask vel_service for help. `vel_service help` is rejected as an unknown command: the usage text goes to the error stream with exit code 2, and nobody can ask about a single command. Add a `help` command. Alone, it prints the whole usage text to standard output and exits with 0. With a command name, install switches included, it prints just that command's lines. An unknown name or extra arguments remain a usage error with exit code 2. The status key must not be opened. The usage text should list `help`; its other wording stays.

Today `RunCommandLine` has no notion of a request for help. When the first argument is `help`, none of the earlier branches takes it, no verb matches it, and control reaches the last two statements. They write `vel_service: unknown command 'help'` and the usage text to `err`, and they return `kExitUsage`. The administrator does see the text, but as the answer to a mistake.

The stream and the exit code both matter here. `main.cpp` passes `std::cout` and `std::cerr` and returns the result as the process's exit code. So `vel_service help | less` pipes nothing, and a script that checks the code sees 2. Text that somebody asked for belongs on `out` with `kExitOk`, while the same text after a wrong command line belongs on `err`.

The second gap is that usage comes as one block. `UsageText` returns a single literal with every command in it, so no code can pick out the part about `set` or `sql`. Somebody who only wants the value types that `set` accepts has to read the whole text.

I could leave the literal alone and cut the right lines out of it at run time, by searching for the command name after the program name. That is fragile, because `set` and `sql` spread their descriptions over continuation lines, and the code would have to recognise those by their indentation. A second set of texts just for `help COMMAND` would be worse, since the two copies would drift apart.

I therefore prefer a small table in which each entry holds a command name and its usage lines, in the order in which they are printed today. `UsageText` joins the heading, the entries and the closing sentence about the status key. `help COMMAND` prints the heading and one entry. Each command's wording then exists once, and both outputs read from it.

`UsageText` returns `const char*`, and `install_commands.cpp` streams its result, so the signature has to stay. I build the joined text in a function-local `static const std::string` and return its `c_str()`. The pointer stays valid after the call, which a local string would not give, and the joining happens once. Because the string is now named directly in this file, I include `<string>` here as well.

Two entries need some thought. The bare start of the service has no name to ask for, so I keep its line together with `run`: `help run` shows both ways of running the service, and the table needs no empty name. The install switches are accepted with `/` or `-` and in any letter case, according to their header. `help -uninstall` should therefore find the same entry as `help /UNINSTALL`, and I use `IsSwitch` for names that begin with a slash. Other names compare exactly, so `help SET` is an unknown command. The `/UNINSTALL` line says only "remove it", which is terse when it stands alone, but I leave the wording as it is.

The check for `help` goes right after `rest` is built and before the loop over `kKeyVerbs`. I do not make it a row of that table, because every row there is run with an open key. Help must also work on a machine where the store is missing or unreadable, which is probably when an administrator needs it most. The install switches are still tried first, but they act only on the first argument, so `help /INSTALL` prints a description and registers nothing.

Take the arguments `help set`. Under the present code, `out` stays empty, `err` receives `vel_service: unknown command 'help'` followed by the full usage text, and the result is 2. Under the new code, `err` stays empty and the result is 0. `out` receives `usage:`, then the line `vel_service set [--type T] NAME VALUE`, then the continuation line that lists string, expand, number and binary.

Now take `help foo`. Today the message complains about `help`, which is not the word the user got wrong. Afterwards it reads `vel_service: unknown command 'foo'`, followed by the usage text on `err`, with result 2. That is the same report that a plain `foo` gives, so I move the two statements into a helper that both paths call. With more than one name, as in `help get set`, the command prints a one-line usage message for `help` itself on `err` and returns 2, instead of silently ignoring the second name.

Callers notice one more thing: the usage text gains a line for `help [COMMAND]`, placed after `sql` and before the sentence about the status key. It therefore also appears wherever the install switches print the usage text. The other lines keep their wording, order and column alignment. The comment at the top of the file describes the order in which arguments are tried, so it has to mention `help` and say that the key is not opened for it.

Tests should pin down that `help` alone writes exactly `UsageText()` to `out`, leaves `err` empty and returns 0. For single names, `set` and `sql` are good choices because their text continues on a second line, and `run` is good because it brings two lines. A loop over all the command names could check that each answer, without its heading, occurs in `UsageText()`. I would also cover `-uninstall`, `foo` and two names. Finally, running `help` with VELSERVER2_STORE set to a path that cannot be opened shows that the store is not touched.

@@ -3,11 +3,13 @@
  * then the bare service start and "run", then the verb table. For a verb, the status key is opened
  * in that verb's mode and handed to its handler; errors of type Error become a message on err and
  * exit code 1. An unknown verb prints usage and gives exit code 2 without opening the key.
+ * "help" is answered just before the verb table and does not open the key either.
  */
 #include "service/command_line.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/error.h"
 #include "platform/status_key.h"
@@ -19,6 +21,60 @@
 namespace vel {
 
 namespace {
+
+// The usage lines of one command, in the order in which UsageText prints them.
+struct UsageEntry {
+  // The name asked for with "help"; one that begins with '/' is an install switch.
+  const char* name;
+  const char* text;
+};
+
+const UsageEntry kUsageEntries[] = {
+    {"/INSTALL", "  vel_service /INSTALL [/SILENT]   register the service with systemd\n"},
+    {"/UNINSTALL", "  vel_service /UNINSTALL [/SILENT] remove it\n"},
+    // The bare start has no name of its own, so it is described together with "run".
+    {"run", "  vel_service                      run as the service (when systemd starts it)\n"
+            "  vel_service run                  run the service in the foreground until Ctrl-C\n"},
+    {"get", "  vel_service get NAME             print one value of the status key\n"},
+    {"set", "  vel_service set [--type T] NAME VALUE\n"
+            "                                   write one value (T: string, expand, number,"
+            " binary)\n"},
+    {"unset", "  vel_service unset NAME           delete one value\n"},
+    {"status", "  vel_service status               settings, health values and recent log lines\n"},
+    {"log", "  vel_service log CATEGORY         print one log (system, sql, global, login, zapis,"
+            " delete)\n"},
+    {"sql", "  vel_service sql STATEMENT [--path DIR]\n"
+            "                                   run one statement on the clinic database (folder:"
+            " the path setting)\n"},
+    {"help", "  vel_service help [COMMAND]       print this text, or the lines of one command\n"},
+};
+
+bool Describes(const UsageEntry& entry, const std::string& command) {
+  return entry.name[0] == '/' ? IsSwitch(command, entry.name + 1) : command == entry.name;
+}
+
+int ReportUnknownCommand(const std::string& command, std::ostream& err) {
+  err << "vel_service: unknown command '" << command << "'\n" << UsageText();
+  return kExitUsage;
+}
+
+// `help [COMMAND]`: text that was asked for goes to out, a wrong request to err.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    out << UsageText();
+    return kExitOk;
+  }
+  if (args.size() > 1) {
+    err << "usage: vel_service help [COMMAND]\n";
+    return kExitUsage;
+  }
+  for (const auto& entry : kUsageEntries) {
+    if (!Describes(entry, args[0])) continue;
+    out << "usage:\n" << entry.text;
+    return kExitOk;
+  }
+  return ReportUnknownCommand(args[0], err);
+}
 
 using KeyVerb = std::function<int(platform::StatusKey&, const std::string& location,
                                   const std::vector<std::string>&, std::ostream&, std::ostream&)>;
@@ -58,23 +114,15 @@
 }  // namespace
 
 const char* UsageText() {
-  return "usage:\n"
-         "  vel_service /INSTALL [/SILENT]   register the service with systemd\n"
-         "  vel_service /UNINSTALL [/SILENT] remove it\n"
-         "  vel_service                      run as the service (when systemd starts it)\n"
-         "  vel_service run                  run the service in the foreground until Ctrl-C\n"
-         "  vel_service get NAME             print one value of the status key\n"
-         "  vel_service set [--type T] NAME VALUE\n"
-         "                                   write one value (T: string, expand, number, binary)\n"
-         "  vel_service unset NAME           delete one value\n"
-         "  vel_service status               settings, health values and recent log lines\n"
-         "  vel_service log CATEGORY         print one log (system, sql, global, login, zapis,"
-         " delete)\n"
-         "  vel_service sql STATEMENT [--path DIR]\n"
-         "                                   run one statement on the clinic database (folder:"
-         " the path setting)\n"
-         "The status key is the file named by VELSERVER2_STORE"
-         " (default /var/lib/velserver2/status.db).\n";
+  // Static, so the returned pointer stays valid after the call.
+  static const std::string text = [] {
+    std::string joined = "usage:\n";
+    for (const auto& entry : kUsageEntries) joined += entry.text;
+    joined += "The status key is the file named by VELSERVER2_STORE"
+              " (default /var/lib/velserver2/status.db).\n";
+    return joined;
+  }();
+  return text.c_str();
 }
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -87,6 +135,8 @@
   if (args.size() == 1 && args[0] == "run") return RunServiceProcess();
   const std::string& verb = args.front();
   const std::vector<std::string> rest(args.begin() + 1, args.end());
+  // Not a row of the verb table: help has to work when the key cannot be opened.
+  if (verb == "help") return RunHelp(rest, out, err);
   for (const auto& entry : kKeyVerbs) {
     // Verb names compare exactly, letter case included.
     if (verb != entry.name) continue;
@@ -106,8 +156,7 @@
       return kExitFailure;
     }
   }
-  err << "vel_service: unknown command '" << verb << "'\n" << UsageText();
-  return kExitUsage;
+  return ReportUnknownCommand(verb, err);
 }
 
 }  // namespace vel
